The offset field tests judge little beyond channel 1. When one field of an offsets reply holds a stray character, nothing checks that the channels with whole fields are still shown and set, so a dialog that gave up on all six channels would pass. The temperature column has no stray-character case and no case with a digit too many, and in neither column is a digit lost or added at the very end of the reply. Please cover these situations, and judge all six channels wherever a reply, or one of its fields, is whole.

The tests describe each offset column by a `Column`, which keeps the expected result of a whole reply for channel 1 only: `shown1` for the box and `write1` for the command its set sends. The resistance reply `!001012000000000000` carries six fields, yet only the second one, `012`, has an expectation. The same is true of the temperature reply, where only `+012` is judged.

The consequence shows first in the test of a whole reply. It compares `p.shown[1]`, `p.presses[1].sent` and `p.presses[1].boxes`, and nothing else. A dialog that put channel 0's offset in the wrong box, or whose set for channel 4 sent nothing, would go unnoticed. The `Panel` is indexed by channel for both the boxes and the presses, so the data for the other five channels is already collected and only the expectations are missing.

The second gap is in the loop over the presses of a reply that is not whole. Where `c.unknown` does not contain the channel, the loop executes `continue`, so a channel whose field is whole is never judged. That matters for the stray-character cases, because they list only channel 1 as unknown and thereby claim that the others are known. The claim is written in the table, but no check stands behind it.

Take `!0011Z2000000000000` as the first example. Its fields are `001`, `1Z2` and four times `000`. Under the present lines channel 1 must send nothing and show the garbled-reply boxes, while channels 0 and 2 to 5 are skipped. A dialog that threw away the whole reply would pass. With the new expectations channel 0 must show `00.1` and its set must send `$019C0R001`, and channels 2 to 5 must show `00.0` and send their own zero writes, so that dialog fails.

The third gap is in the table of replies. The resistance column has a digit lost, a digit too many, a letter and a blank. The temperature column has only the lost digit among these. Its fields are one character wider and begin with a sign, so the two columns could well be parsed with different widths or patterns, and the temperature column deserves the same set of cases.

Moreover, the lost or extra digit sits in the first field each time. In that position every later field is shifted, and reading by position gives a visibly wrong value such as `12.0` or `10.1` for channel 1. If the digit is lost at the end, the earlier fields stay in place. The resistance reply then becomes `!00101200000000000`, and a reader that cuts fields by position still finds `01.2` for channel 1 and merely stumbles over the two characters left for channel 5. The reply is still not whole, so every offset has to be unknown.

A digit too many at the end is the more deceptive variant. The resistance reply then holds 19 digits after the `!`, and a positional reader finds six good fields and ignores the last character. Only a check of the whole length catches it. For resistance, the present cases already demand that a reply of 17 or of 19 digits leaves all channels unknown, so the same lengths with the difference at the other end ask for nothing new in kind. For temperature I rely on the same rule of a whole reply, which the table already states for a digit lost in its first field.

I build these end cases from the column's own whole reply, with `whole.chopped(1)` and `whole + "0"`. Writing out another run of zeros invites a miscount that nobody would notice in review. The derived form also says exactly what differs from the good reply. The channel 1 value that must not appear is then `01.2` or `+01.2`, because those are the characters as they stand.

For the expectations themselves I replace the two channel 1 strings by two lists of six, `shown` and `writes`. I considered computing the texts from the tenths in a formatting helper. That would put a second implementation of the dialog's format into the test, with its own possible errors in the sign and the padding. Literal lists are longer, but a reader can compare them with the reply directly above them. The values for the other channels follow the format that channel 1 already pins: `012` gives `01.2`, so `001` gives `00.1` and `000` gives `00.0`.

The three checks for a good channel are now needed in three places, so they go into one function, `expectTaken`, which takes the panel, the column and the channel. It names the channel in a trace, since a failure inside a loop is otherwise hard to place. The next opening after a bad reply uses it too, so that recovery is judged for all six channels and not only for channel 1. That opening gets a trace of its own to keep it apart from the first one.

The check of the module's stored offsets can grow in the same way. At present it confirms only that channel 1 still holds 12 tenths in both columns. In the present cases with all channels unknown, no set may send anything, so all six offsets must be as they were. In the stray-character cases the whole channels write back the value they were given, which also leaves the module unchanged. To have one source for these values I move the expression out of `holdOffsets` into `heldTenths`, and the check compares each channel with it.

One edge needs care, namely press number 6, which is the spinner step and set on channel 1. If channel 1 were known, that set would presumably write a stepped value, and the module would no longer hold 12 tenths. I therefore keep channel 1 among the unknown channels of each new case. To reach the last field as well, I use a reply with a letter in channel 1's field and another in channel 5's field, which leaves channels 0, 2, 3 and 4 to be judged as whole.

The last field is worth this extra case because it ends the reply, and an error in the length or the offset of the final slice would show there first. For temperature the same reply is `!+001+0Z2+000+000+000+00Z`. Channels 1 and 5 must tell the user what a garbled reply tells, while the set of channel 0 must send `$019C0T+001`.

No expectation is loosened: each channel 1 comparison survives as one turn of a loop, and the boxes for unknown channels are still compared with those from the reply without any number. What I cannot derive is the exact content of a box whose offset is unknown, so I assert only that it does not show the misread value. The new checks rest on the dialogs treating fields independently, which the `{1}` entries in the table already state, and the suite still has to be run on the three models to confirm it.

@@ -28,15 +28,23 @@
     QString spinner;  // "VsOffsetO"
     QString set;      // "cmdOffsetO"
     QString whole;    // the module's whole reply: channel 0 at 0.1, channel 1 at 1.2, the rest 0
-    QString shown1;   // channel 1's box after the whole reply
-    QString write1;   // channel 1's set after the whole reply
+    QStringList shown;   // the boxes of channels 0 to 5 after the whole reply
+    QStringList writes;  // what the sets of channels 0 to 5 send after the whole reply
     QString garbled;  // a reply with no number in any field
 };
 
 const Column kResistance = {"resistance", "$019R", "txtOffsetO", "VsOffsetO", "cmdOffsetO",
-                            "!001012000000000000", "01.2", "$019C1R012", "!" + QString(18, 'Z')};
+                            "!001012000000000000",
+                            {"00.1", "01.2", "00.0", "00.0", "00.0", "00.0"},
+                            {"$019C0R001", "$019C1R012", "$019C2R000",
+                             "$019C3R000", "$019C4R000", "$019C5R000"},
+                            "!" + QString(18, 'Z')};
 const Column kTemperature = {"temperature", "$019T", "txtOffset", "VsOffset", "cmdOffset",
-                             "!+001+012+000+000+000+000", "+01.2", "$019C1T+012", "!" + QString(24, 'Z')};
+                             "!+001+012+000+000+000+000",
+                             {"+00.1", "+01.2", "+00.0", "+00.0", "+00.0", "+00.0"},
+                             {"$019C0T+001", "$019C1T+012", "$019C2T+000",
+                              "$019C3T+000", "$019C4T+000", "$019C5T+000"},
+                             "!" + QString(24, 'Z')};
 
 const QStringList kModels = {"6415H", "6436H", "6436M"};
 
@@ -52,11 +60,27 @@
     QList<Press> presses;  // the sets of channels 0 to 5; then, on channel 1, a spinner step and its set
 };
 
-// Channel 0 at 0.1, channel 1 at 1.2, the rest at 0, in both columns.
+// A channel whose field was whole: its box shows the module's offset, and its
+// set writes that offset and opens no message box.
+void expectTaken(const Panel& p, const Column& col, int n)
+{
+    SCOPED_TRACE("whole field of channel " + std::to_string(n));
+    EXPECT_EQ(p.shown[n], col.shown[n]) << "an offset the module reported is not shown";
+    EXPECT_EQ(p.presses[n].sent, QStringList{col.writes[n]});
+    EXPECT_EQ(p.presses[n].boxes, QStringList{});
+}
+
+// The offset the module holds for a channel, in tenths, in both columns:
+// channel 0 at 0.1, channel 1 at 1.2, the rest at 0.
+int heldTenths(int channel)
+{
+    return channel == 0 ? 1 : channel == 1 ? 12 : 0;
+}
+
 void holdOffsets(Module& m)
 {
     for (int n = 0; n < 6; ++n) {
-        const int tenths = n == 0 ? 1 : n == 1 ? 12 : 0;
+        const int tenths = heldTenths(n);
         m.setResistanceOffset(n, tenths);
         m.setTemperatureOffset(n, tenths);
     }
@@ -109,9 +133,8 @@
             auto d = openFor(b, true);
             ASSERT_TRUE(d);
             const Panel p = detect(b, *d, m, col, col.whole);
-            EXPECT_EQ(p.shown[1], col.shown1);
-            EXPECT_EQ(p.presses[1].sent, QStringList{col.write1});
-            EXPECT_EQ(p.presses[1].boxes, QStringList{});
+            for (int n = 0; n < 6; ++n)
+                expectTaken(p, col, n);
         }
     }
 }
@@ -135,9 +158,20 @@
         {&kResistance, "one digit lost", "!01012000000000000", "12.0", kAll},
         {&kResistance, "one digit too many", "!0001012000000000000", "10.1", kAll},
         {&kTemperature, "one digit lost", "!+01+012+000+000+000+000", "", kAll},
-        // A stray character in channel 1's field.
+        {&kTemperature, "one digit too many", "!+0001+012+000+000+000+000", "", kAll},
+        // At the very end it shifts no field, but the reply is not whole.
+        {&kResistance, "the last digit lost", kResistance.whole.chopped(1), "01.2", kAll},
+        {&kResistance, "one digit too many at the end", kResistance.whole + "0", "01.2", kAll},
+        {&kTemperature, "the last digit lost", kTemperature.whole.chopped(1), "+01.2", kAll},
+        {&kTemperature, "one digit too many at the end", kTemperature.whole + "0", "+01.2", kAll},
+        // A stray character in a field: the channels of the other fields are
+        // read and set as usual.
         {&kResistance, "a letter in channel 1's field", "!0011Z2000000000000", "", {1}},
         {&kResistance, "a blank in channel 1's field", "!00112 000000000000", "01.2", {1}},
+        {&kResistance, "a letter in the fields of channels 1 and 5", "!0011Z200000000000Z", "", {1, 5}},
+        {&kTemperature, "a letter in channel 1's field", "!+001+0Z2+000+000+000+000", "", {1}},
+        {&kTemperature, "a blank in channel 1's field", "!+001+12 +000+000+000+000", "+01.2", {1}},
+        {&kTemperature, "a letter in the fields of channels 1 and 5", "!+001+0Z2+000+000+000+00Z", "", {1, 5}},
     };
     for (const QString& model : kModels) {
         std::map<const Column*, QStringList> garbled;  // the boxes of one set
@@ -156,22 +190,26 @@
                 garbled[c.col] = p.presses[1].boxes;
             for (int i = 0; i < p.presses.size(); ++i) {
                 const int n = i == 6 ? 1 : i;
-                if (!c.unknown.contains(n))
+                if (!c.unknown.contains(n)) {
+                    expectTaken(p, *c.col, n);
                     continue;
+                }
                 SCOPED_TRACE(i == 6 ? std::string("spinner step and set of channel 1")
                                     : "set of channel " + std::to_string(n));
                 EXPECT_EQ(p.presses[i].sent, QStringList{}) << "a set sent an offset the module did not report";
                 EXPECT_EQ(p.presses[i].boxes, garbled[c.col]) << "not told as for a garbled reply";
             }
-            EXPECT_EQ(m.resistanceOffset(1), 12);
-            EXPECT_EQ(m.temperatureOffset(1), 12);
-
-            // The next opening of the panel reads the whole reply: channel
-            // 1's set writes what the module holds.
+            for (int n = 0; n < 6; ++n) {
+                EXPECT_EQ(m.resistanceOffset(n), heldTenths(n)) << "channel " << n;
+                EXPECT_EQ(m.temperatureOffset(n), heldTenths(n)) << "channel " << n;
+            }
+
+            // The next opening of the panel reads the whole reply: each
+            // channel's set writes what the module holds.
             const Panel again = detect(b, *d, m, *c.col, std::nullopt);
-            EXPECT_EQ(again.shown[1], c.col->shown1) << "a whole reply read later is not taken";
-            EXPECT_EQ(again.presses[1].sent, QStringList{c.col->write1});
-            EXPECT_EQ(again.presses[1].boxes, QStringList{});
+            SCOPED_TRACE("the next opening, with a whole reply");
+            for (int n = 0; n < 6; ++n)
+                expectTaken(again, *c.col, n);
         }
     }
 }
